The rotation checks in TransformTweensMoveScaleAndTurn each repeat the same nested angle comparison, so the expected angle, the one thing that differs in meaning, is hard to spot. Make these checks short and readable, keeping their strictness and keeping a failure traceable to its check.

The test compares rotations five times, and each time it spells out EXPECT_NEAR around Quaternion::Angle around Quaternion::Euler(0, 0, something), with 0.0f as the target. What varies is the rotation under test, the angle about Z and the tolerance. The two numbers that matter sit among constants that never change. Vectors already have ExpectNear for this purpose, but rotations have no counterpart.

I could overload ExpectNear for two quaternions, but every call would still have to build Quaternion::Euler(0, 0, ...), and its eps would silently mean degrees instead of units. All five expectations are turns about Z alone, so a helper that takes the angle itself removes more noise. I name it ExpectTurnAboutZ and give it no default tolerance, because the checks use 0.05, 0.1 and 0.2 degrees and each should keep its own value.

Moving the assertion into a function has a cost: gtest reports the line inside the helper, not the line of the call. Five checks in one test would then be hard to tell apart. The expected angles are 45, 180, -5, 370 and 550, all different, so the helper puts the angle into the failure message and that identifies the check. I keep sums such as 10 + 540 at the calls, because they show the starting angle and the turn separately.

The comparison itself stays the same. At the halfway point Wheel2 is at 370 degrees. Quaternion::Angle treats q and -q as equal, so both the present check and the new one measure about 0 and pass, and they would also pass for a wheel still at 10. If the tween wrongly took the shortest way, the last check would measure 180 against a tolerance of 0.2 and fail in both forms; the new form adds "expected 550 degrees about Z". That blindness to whole turns deserves a comment on the helper, since a reader could take 370 to be distinct from 10.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares q with a turn of zDegrees about Z alone; eps is in degrees. Whole turns do not count, so
+// 370 also accepts 10. A failure is reported at the line in here, hence the angle in the message.
+void ExpectTurnAboutZ(const Quaternion& q, float zDegrees, float eps) {
+  EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 0, zDegrees)), 0.0f, eps)
+      << "expected " << zDegrees << " degrees about Z";
 }
 
 class WorldTweenTest : public ::testing::Test {
@@ -49,7 +56,7 @@
   // to 2 is at 1.5 and the turn at 45 degrees.
   EXPECT_NEAR(t->localPosition().y, 4.0f * (1.0f - 0.03125f), 1e-3f);
   ExpectNear(t->localScale(), {1.5f, 1.5f, 1.5f});
-  EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, 45)), 0.0f, 0.05f);
+  ExpectTurnAboutZ(t->localRotation(), 45, 0.05f);
   tw.Step(15);
   EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(t->position().y, 10.0f);
@@ -62,23 +69,23 @@
   tw.Step(60);  // 1.25 turns in all
   // The spin adds to the 90 degrees left by the first turn: 75 frames make 1.25 turns, and the
   // extra quarter brings it to 180.
-  EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 0, 90 + 90)), 0.0f, 0.1f);
+  ExpectTurnAboutZ(t->rotation(), 90 + 90, 0.1f);
   EXPECT_TRUE(spin.IsActive());
   // Shortest way versus Euler interpolation past 360.
   GameObject* other = tw->CreateGameObject("Wheel");
   tm().Rotate(other->transform(), {0, 0, 350}, 1.0f).SetEase(Ease::Linear);  // shortest: −10°
   tw.Step(30);
-  EXPECT_NEAR(Quaternion::Angle(other->transform()->rotation(), Quaternion::Euler(0, 0, -5)), 0.0f, 0.05f);
+  ExpectTurnAboutZ(other->transform()->rotation(), -5, 0.05f);
   GameObject* wheel = tw->CreateGameObject("Wheel2");
   wheel->transform()->SetEulerAngles({0, 0, 10});
   tm().Rotate(wheel->transform(), {0, 0, 730}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
   tw.Step(30);  // halfway through two turns: 10 + 360 (the shortest way would be at 10)
-  EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::Euler(0, 0, 10 + 360)), 0.0f, 0.2f);
+  ExpectTurnAboutZ(wheel->transform()->rotation(), 10 + 360, 0.2f);
   tw.Step(15);
   // After 45 of 60 frames the angle is 10 + 0.75 * 720 = 550 degrees, half a turn away from 10.
   // This check tells the Euler path from the shortest way; at the halfway point both look the
   // same.
-  EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::Euler(0, 0, 10 + 540)), 0.0f, 0.2f);
+  ExpectTurnAboutZ(wheel->transform()->rotation(), 10 + 540, 0.2f);
 }
 
 TEST_F(WorldTweenTest, ATweenOnADestroyedObjectDiesQuietly) {
